The engine object's tests mostly use comfortable input and leave the edges open. Please cover a user configuration that lacks the engine's section or some of its keys, debug codes that are empty, negative, one too high or too big for 32 bits, a return to the default language after another was saved, shutdown with one frame or with work time but no frame, and random seeds whose result wraps or has its top bit set. The shutdown test must also fail when the clean-exit line is missing from the log; today it passes. The engine itself stays as it is.

The most concrete fault is in the shutdown test. It looks up the clean-exit line with `log.find` and stores the position in `done`, but the only use of `done` is as the right-hand side of `EXPECT_LT(log.find("~Qel(): 14..."), done)`. When `find` does not find its text it returns `std::string::npos`, which is the largest `size_t` value. If the engine stopped logging "Done. Clean exit." altogether, `done` would be `npos`, the position of the step 14 line would still be smaller, and the test would pass. That is the regression this check appears to be meant for.

I fix that by requiring all three positions to exist before comparing them, and then comparing them in sequence: the "Initiating shutdown" line before step 14, and step 14 before the clean exit. Today `shutdown` is only checked for existence, so its place in the log is not tested. Swapping the operands of the comparison would not help, because `npos` would only move the problem to another missing line. The explicit `ASSERT_NE` checks also say directly which line is absent.

The cases of the same test have a gap as well. There are two, zero frames with zero work time and four frames with 0.010 seconds. Since both numbers are zero together, the test cannot tell whether the engine decides on the frame count or on the work time. A run that accumulates work time but counts no frame is where an average would divide by zero, so I add zero frames with 0.010 seconds and expect no "Rendered" text in the log.

The other boundary is a single frame, the smallest count for which the line has to appear. For that case I expect only the prefix "~Qel(): Rendered 1 frame". The four-frame case already pins the complete text including "avg=2.5ms", and I do not want the new case to settle whether the engine writes a singular or a plural after the number 1. The prefix matches both forms, and it still fails if the line is skipped for one frame.

For the debug code the present cases are 60413, 60412, 1 and "junk". Only one direct neighbour of the accepted code is there, so a comparison such as "at least 60413" would pass unnoticed. Adding 60414 closes that side, and -60413 guards against a reading that loses the sign. An empty value is what remains when somebody deletes the number but leaves the key, and it must mean release mode just as "junk" does.

The most interesting value is 4295027709, which is 60413 plus 2 to the power of 32. A reader that cut the number to its low 32 bits would get exactly 60413 and would switch release mode off. `parseInt` is documented to clamp out-of-range values to the 32-bit range, and the range readings of `MemoryIniFile` fall back to the default. I still have to check which of the two the engine uses for this key, but neither produces 60413. The expected result is therefore release mode with debug level 0 in both cases. Under the present table this input is not tried at all.

An incomplete configuration file deserves its own test. `MemoryIniFile` documents that a missing key is fatal for the plain getters, while the `getOrAdd` forms first write the default and then read it. If the engine ever read one of its keys with a plain getter, a player whose file lacks that key could not start the game. A file like that arises easily, from hand editing or from a run that did not yet know a key.

I use three contents: a file with only a foreign section, a file with an empty `[Qel]` section, and a file whose `[Qel]` section holds only `debugLevel=3`. Each one must start an engine in release mode with a `maxFrameDuration` of 0.5, a `defaultLanguage` of -2 and `bTickWhilePaused` off. After the engine is deleted, the file must contain the default lines for the missing keys and must still contain what it held before. For the third content this means that `debugLevel=3` survives although the running engine reports level 0.

I keep `debugLevel=0` out of the common list of expected lines, because it would be wrong for the third content. I also do not test unusable numbers such as a text for `maxFrameDuration`. What the engine makes of them depends on which reading form it uses for that key, and I would rather not fix an expectation that I have not confirmed in the engine's code.

The language test saves -1 and reads it back, which covers only the step away from the default. The step back is the more delicate one: -2 is the default, and a save that skipped values equal to the default would leave the old -1 in the file. With both choices run in the same home folder, the second pass starts from a file that says -1 and must end with `defaultLanguage=-2`. I check the line in the file in addition to the value the next engine reads, so that a failure shows whether saving or reading went wrong.

The random generator test uses only seed 1. That gives the new seed 2745024 and the result 41, a calculation that neither overflows 32 bits nor sets the top bit. An implementation that returned 15 bits instead of 16 would pass. Seed 2745024, the state after that first draw, gives the new seed 3357800067 and the result 51235, whereas a 15-bit mask would return 18467.

Seed 0 shows the additive constant alone and gives 38. Seed 0xFFFFFFFF is congruent to minus one, so the product wraps, the new seed is 2316998 and the result is 35. I write the results as literals, which makes them independent of the shift expression, and keep the formula for the new seed in unsigned arithmetic. Seed 1 stays in the table with both of its checks, so nothing tested today is lost.

@@ -25,13 +25,44 @@
         EXPECT_NE(cfg.find(line), std::string::npos) << line;
 }
 
+// A file edited by hand may lack the section or some of its keys: what is there stays, and the
+// missing keys get their defaults.
+TEST(Qel, IncompleteUserFileKeepsItsLinesAndGetsTheMissingKeys) {
+    struct Case {
+        const char* content;
+        const char* kept;
+    };
+    const Case cases[] = {{"[Elsewhere]\nkept=1\n", "[Elsewhere]\nkept=1\n"},
+                          {"[Qel]\n", "[Qel]\n"},
+                          {"[Qel]\ndebugLevel=3\n", "debugLevel=3\n"}};
+    for (const Case& c : cases) {
+        qeltest::TempHome home;
+        delete new Qel(QelBare{});   // creates the user folder
+        qeltest::writeFileBytes(configPath(home), c.content);
+        Qel* engine = new Qel(QelBare{});
+        EXPECT_TRUE(engine->bReleaseMode) << c.content;
+        EXPECT_EQ(engine->debugLevel, 0) << c.content;
+        EXPECT_DOUBLE_EQ(engine->maxFrameDuration, 0.5) << c.content;
+        EXPECT_EQ(engine->defaultLanguage, -2) << c.content;
+        EXPECT_FALSE(engine->bTickWhilePaused) << c.content;
+        delete engine;
+        const std::string cfg = readFileBytes(configPath(home));
+        EXPECT_NE(cfg.find(c.kept), std::string::npos) << c.content;
+        for (const char* line : {"[Qel]\n", "debugCode=1\n", "maxFrameDuration=0.50000000\n", "defaultLanguage=-2\n",
+                                 "bTickWhilePaused=No\n", "bEnableDelayedLoad=Yes\n"})
+            EXPECT_NE(cfg.find(line), std::string::npos) << c.content << line;
+    }
+}
+
 TEST(Qel, DebugCodeSwitchesReleaseModeOff) {
     struct Case {
         const char* code;
         bool releaseMode;
         int32_t debugLevel;
     };
-    const Case cases[] = {{"60413", false, 7}, {"60412", true, 0}, {"1", true, 0}, {"junk", true, 0}};
+    // 4295027709 is 60413 + 2^32: cut to its low 32 bits it would be the code itself.
+    const Case cases[] = {{"60413", false, 7}, {"60412", true, 0},      {"60414", true, 0}, {"1", true, 0},
+                          {"-60413", true, 0}, {"4295027709", true, 0}, {"junk", true, 0},  {"", true, 0}};
     for (const Case& c : cases) {
         qeltest::TempHome home;
         delete new Qel(QelBare{});   // creates the user folder
@@ -50,12 +81,17 @@
 
 TEST(Qel, SavesTheLanguageChoiceForTheNextRun) {
     qeltest::TempHome home;
-    Qel* engine = new Qel(QelBare{});
-    engine->defaultLanguage = -1;
-    delete engine;
-    engine = new Qel(QelBare{});
-    EXPECT_EQ(engine->defaultLanguage, -1);
-    delete engine;
+    // The default, -2, comes second: it has to replace the -1 saved before it.
+    for (const int32_t choice : {-1, -2}) {
+        Qel* engine = new Qel(QelBare{});
+        engine->defaultLanguage = choice;
+        delete engine;
+        const std::string line = "defaultLanguage=" + std::to_string(choice) + "\n";
+        EXPECT_NE(readFileBytes(configPath(home)).find(line), std::string::npos) << line;
+        engine = new Qel(QelBare{});
+        EXPECT_EQ(engine->defaultLanguage, choice);
+        delete engine;
+    }
 }
 
 TEST(Qel, ShutdownLogsFramesOnlyWhenThereWereAny) {
@@ -64,7 +100,10 @@
         double work;
         const char* expected;
     };
-    const Case cases[] = {{0, 0.0, nullptr}, {4, 0.010, "~Qel(): Rendered 4 frames, avg=2.5ms.\n"}};
+    const Case cases[] = {{0, 0.0, nullptr},
+                          {0, 0.010, nullptr},   // work time alone gives no average
+                          {1, 0.0025, "~Qel(): Rendered 1 frame"},
+                          {4, 0.010, "~Qel(): Rendered 4 frames, avg=2.5ms.\n"}};
     for (const Case& c : cases) {
         qeltest::TempHome home;
         Qel* engine = new Qel(QelBare{});
@@ -75,18 +114,31 @@
         if (c.expected) EXPECT_NE(log.find(c.expected), std::string::npos);
         else EXPECT_EQ(log.find("Rendered"), std::string::npos);
         const size_t shutdown = log.find("~Qel(): Initiating shutdown...");
+        const size_t step14 = log.find("~Qel(): 14...");
         const size_t done = log.find("~Qel(): Done. Clean exit.");
+        // npos is the largest size_t: a missing line would pass as "later" in the comparisons.
         ASSERT_NE(shutdown, std::string::npos);
-        EXPECT_LT(log.find("~Qel(): 14..."), done);
+        ASSERT_NE(step14, std::string::npos);
+        ASSERT_NE(done, std::string::npos);
+        EXPECT_LT(shutdown, step14);
+        EXPECT_LT(step14, done);
         EXPECT_EQ(theEngine, nullptr);
     }
 }
 
 TEST(Qel, RandomGeneratorIsTheSharedLinearCongruence) {
     qeltest::BareEngine engine;
-    randomSeed = 1;
-    EXPECT_EQ(nextRandom(), (1u * 214013u + 2531011u) >> 16);
-    EXPECT_EQ(randomSeed, 1u * 214013u + 2531011u);
+    struct Case {
+        uint32_t seed;
+        uint32_t drawn;
+    };
+    // 2745024 is the state after a draw from 1; its result needs all 16 bits. The last seed wraps.
+    const Case cases[] = {{0u, 38u}, {1u, 41u}, {2745024u, 51235u}, {0xFFFFFFFFu, 35u}};
+    for (const Case& c : cases) {
+        randomSeed = c.seed;
+        EXPECT_EQ(nextRandom(), c.drawn) << c.seed;
+        EXPECT_EQ(randomSeed, c.seed * 214013u + 2531011u) << c.seed;
+    }
 }
 
 TEST(Qel, SeedsTheGeneratorFromTheClock) {
